The GigE side of the camera SDK works on every network adapter of the host. On a machine that also sits on an office network or a VPN, discovery and action commands go out there too, and the interface list offers adapters that carry no camera. Let users choose the adapters with the environment variable DORV_CAMERA_ADAPTERS: a comma-separated list of adapter names, name beginnings ending in "*", or IPv4 addresses, with "!" in front to leave one out. Discovery, the interface list and action commands should respect it. Unset or blank, everything behaves as today.

The GigE code in this file asks hostAdapters() for the host's adapters and uses the answer unfiltered. discoverGige() copies the whole list, interfaces() walks it and skips a loopback adapter only while no camera has answered there, and actionCommand() walks it to send a limited broadcast through each entry. Nothing lets a user say that only some of those adapters belong to the cameras.

That matters on a machine with more than one network. A limited action command leaves through the office adapter as well as the camera adapter, and a client that shows the interface list offers both. Discovery is described in AravisSystem.h as running on every adapter, so its requests go out there too. None of this is a wrong result, but it is traffic and choice that the person who set up the machine cannot turn off.

The program already has a precedent for this kind of choice: DORV_CAMERA_BACKENDS picks the backends from a comma-separated environment variable, and unset means all of them. I follow it with DORV_CAMERA_ADAPTERS. A method or parameter would have to be declared in the header and passed through the C API, which is far more than a per-machine deployment setting needs.

An entry can take three forms. An exact name is the obvious one. A trailing "*" makes it the beginning of a name, which helps where names carry a slot number. An IPv4 address selects the HostAdapter entry with that address. A leading "!" turns any of these into an exclusion, because the usual wish may just as well be "all but the office" as "only this one".

The rule for combining them is short. An adapter that matches an exclusion is out, whatever else matches it. Otherwise it is in use when a plain entry matches it, or when the setting has no plain entries at all. Order in the list therefore does not matter, and "!eth0" alone means every adapter except eth0.

Take a host with eth0 and eth1 and the value "eth1". Today interfaces() reports both, and a limited broadcast is sent twice, once per adapter. With the new lines adapterUsed() returns false for eth0 and true for eth1, so the list has one entry and the broadcast goes out once. With "en*, !enp3s0" on a host with enp3s0, enp4s0 and eth0, only enp4s0 is left: enp3s0 meets the exclusion, and eth0 matches no plain entry.

Discovery needs the filter at one point, where it takes its adapter list. An answer is matched to an adapter by interface index against that same list, so one that arrives through an interface with none of its addresses in use finds no adapter and is dropped. This matters when two adapters hang on the same switch, since an answer may arrive on the left-out one. I extend the comment at that match, because the behaviour now depends on it.

Action commands need more care than a filtered loop. Today, when the target is not the limited broadcast and no adapter's broadcast address matched it, the packet goes out the way the routes say. If I only skipped eth0 in the loop, a command to eth0's own broadcast address would find no match among the used adapters, fall through to the routed send, and leave through eth0 after all. The setting would be ignored in exactly the case where the caller names that network.

So the loop still walks all adapters and notes two things: whether a left-out adapter's subnet holds the target, and the first used adapter whose subnet holds it. When a left-out adapter's subnet holds the target, the routed send is not taken. The packet leaves through the used adapter that also covers the address, if there is one. If there is none, sent stays false and the function returns WOX_E_NETER as it already does for a failed send.

With "eth1" set and the target equal to eth0's broadcast address, the present lines send through eth0. The new lines mark the target as left out, find no used adapter for it, provided eth1 is in another subnet, and return WOX_E_NETER. With the variable unset no adapter is ever left out, so that flag stays false and both the broadcast sends and the routed send happen under the same conditions as now. An address outside every adapter's subnet still follows the routes, because nothing on the host side ties it to one adapter.

addressInUse() must keep the full list. It answers whether an IP is already taken, and AravisCamera uses it to detect a conflict. The host owns its office address whether or not cameras are looked for there, so filtering here would let a camera be given an address of this very machine. I leave the call as it is and say why in a comment, since it would otherwise look like a forgotten place.

A mistyped name matches no adapter, and I do not fall back to all adapters in that case: broadcasting on a network that the user meant to avoid is worse than an empty list, which is easy to notice. Blank entries, as from a trailing comma, are skipped, and blanks around an entry or after "!" are trimmed. The address 0.0.0.0 parses to 0, which AdapterRule uses for "by name", so it matches nothing.

The variable is read once, at its first use, and the rules are kept until exit. Reading it on each call would mean getenv() running beside whatever else the process does to its environment, and a selection that changes midway would leave cameras known from an adapter that is no longer in use. I allocate the rules and never free them, so that no thread still running at exit can find them destroyed.

Because of that single read, a test has to set the variable before the process first uses the backend, probably by starting a child process per value. Worth pinning down are an unset and a blank value giving the full interface list, a plain name, a "*" beginning, an address, an exclusion alone, and an exclusion that overrides a plain entry. For action commands, the broadcast address of a left-out adapter should give WOX_E_NETER, with no packet leaving. The fake camera on the loopback adapter should still be found when the variable is unset or names that adapter.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,12 @@
 // waited for as long as Aravis waits for an answer.
 constexpr uint32_t kCommandCheckAddress = 0x0000;
 constexpr int kCommandCheckMs = 500;
+// The environment variable that chooses the host adapters GigE cameras are looked for and
+// sent action commands on, separated by commas: an adapter's name, the beginning of names
+// with a "*" after it, or an adapter's IPv4 address; a "!" before one leaves it out, whatever
+// else names it. With nothing but "!" entries every other adapter is in use; unset or blank,
+// every adapter is.
+constexpr const char* kAdaptersSetting = "DORV_CAMERA_ADAPTERS";
 
 // A GigE camera is known by its MAC; one that answers without any (Aravis's fake camera
 // on the loopback adapter) by its serial number.
@@ -96,6 +103,89 @@
     return value ? value : "";
 }
 
+std::string withoutBlanks(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of kAdaptersSetting.
+struct AdapterRule {
+    bool exclude = false;
+    uint32_t ip = 0;      // 0: by name
+    std::string name;
+    bool prefix = false;  // `name` is the beginning of the adapters' names
+
+    bool matches(const HostAdapter& a) const
+    {
+        if (ip != 0)
+            return a.ip == ip;
+        return prefix ? a.name.compare(0, name.size(), name) == 0 : a.name == name;
+    }
+};
+
+// `entry` is not empty.
+AdapterRule adapterRule(const std::string& entry)
+{
+    AdapterRule rule;
+    rule.exclude = entry[0] == '!';
+    rule.name = rule.exclude ? withoutBlanks(entry.substr(1)) : entry;
+    in_addr parsed;
+    if (inet_pton(AF_INET, rule.name.c_str(), &parsed) == 1) {
+        rule.ip = ntohl(parsed.s_addr);
+    } else if (!rule.name.empty() && rule.name.back() == '*') {
+        rule.prefix = true;
+        rule.name.pop_back();
+    }
+    return rule;
+}
+
+std::vector<AdapterRule> readAdapterRules()
+{
+    std::vector<AdapterRule> rules;
+    const std::string list = text(std::getenv(kAdaptersSetting));
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = withoutBlanks(list.substr(begin, end - begin));
+        if (!entry.empty())
+            rules.push_back(adapterRule(entry));
+        begin = end + 1;
+    }
+    return rules;
+}
+
+// Whether kAdaptersSetting, read once, has the adapter in use for GigE cameras.
+bool adapterUsed(const HostAdapter& a)
+{
+    // Lives until exit, as the threads of the system do.
+    static const std::vector<AdapterRule>* rules = new std::vector<AdapterRule>(readAdapterRules());
+    bool choosing = false;  // an entry names adapters to use: the others are not
+    bool chosen = false;
+    for (const AdapterRule& rule : *rules) {
+        const bool matches = rule.matches(a);
+        if (rule.exclude) {
+            if (matches)
+                return false;
+            continue;
+        }
+        choosing = true;
+        chosen = chosen || matches;
+    }
+    return chosen || !choosing;
+}
+
+std::vector<HostAdapter> usedAdapters()
+{
+    std::vector<HostAdapter> adapters = hostAdapters();
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                  [](const HostAdapter& a) { return !adapterUsed(a); }),
+                   adapters.end());
+    return adapters;
+}
+
 }  // namespace
 
 AravisSystem::AravisSystem()
@@ -123,7 +213,7 @@
 
 void AravisSystem::discoverGige(std::vector<CameraDeviceInfo>& out)
 {
-    const std::vector<HostAdapter> adapters = hostAdapters();
+    const std::vector<HostAdapter> adapters = usedAdapters();
     UdpSocket socket;
     if (!socket.bind(0, 0) || !socket.enableBroadcast())
         return;
@@ -164,6 +254,8 @@
             !parseDiscoveryAck(buffer, size_t(n), payload))
             continue;
         // The adapter it answered through; of its addresses, the one whose subnet holds the camera.
+        // None when that adapter is not in use (kAdaptersSetting): a broadcast answer is heard
+        // there too when it shares a switch with one that is.
         const HostAdapter* adapter = nullptr;
         for (const HostAdapter& a : adapters) {
             if (a.index != ifIndex)
@@ -271,7 +363,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         loopback = m_loopbackCameras;
     }
-    for (const HostAdapter& a : hostAdapters()) {
+    for (const HostAdapter& a : usedAdapters()) {
         // The loopback adapter only carries cameras in a test set-up (Aravis's fake camera).
         if (a.loopback && !loopback)
             continue;
@@ -315,6 +407,8 @@
                 return true;
         }
     }
+    // Of all adapters, those not in use for cameras (kAdaptersSetting) too: the address is
+    // this host's all the same.
     return adapterWithIp(hostAdapters(), ip) != nullptr;
 }
 
@@ -332,15 +426,31 @@
     const std::vector<uint8_t> packet = aravis::actionCommand(
         id, ack, cmd.nDeviceKey, cmd.nGroupKey, cmd.nGroupMask, cmd.bActionTimeEnable != 0,
         static_cast<uint64_t>(cmd.nActionTime));
-    // A limited broadcast leaves through every adapter, an adapter's own broadcast address
-    // through that adapter, any other address the way the routes say.
+    // A limited broadcast leaves through every adapter in use (kAdaptersSetting), an adapter's
+    // own broadcast address through that adapter, any other address the way the routes say.
+    // The routes are not asked for an address in the subnet of an adapter that is not in use:
+    // it leaves through one in use whose subnet holds it as well, or not at all.
+    const std::vector<HostAdapter> adapters = hostAdapters();
+    const HostAdapter* reaching = nullptr;  // in use, its subnet holds the target
+    bool leftOut = false;                   // the subnet of one not in use holds the target
     bool sent = false;
-    for (const HostAdapter& a : hostAdapters()) {
+    for (const HostAdapter& a : adapters) {
+        const bool holdsTarget = (target & a.mask) == (a.ip & a.mask);
+        if (!adapterUsed(a)) {
+            leftOut = leftOut || holdsTarget;
+            continue;
+        }
+        if (holdsTarget && reaching == nullptr)
+            reaching = &a;
         if (target == 0xFFFFFFFFu || target == a.broadcast)
             sent = socket.sendTo(target, kGvcpPort, packet, a.index, a.ip) || sent;
     }
-    if (target != 0xFFFFFFFFu && !sent)
-        sent = socket.sendTo(target, kGvcpPort, packet);
+    if (target != 0xFFFFFFFFu && !sent) {
+        if (!leftOut)
+            sent = socket.sendTo(target, kGvcpPort, packet);
+        else if (reaching != nullptr)
+            sent = socket.sendTo(target, kGvcpPort, packet, reaching->index, reaching->ip);
+    }
     if (!sent)
         return static_cast<int>(WOX_E_NETER);
     if (!ack)
